The header of the player aids tests promises that the help, the look at the goal and the sound toggle are each checked against the same game played without them. Only the goal is. Pressing M is checked for silence, its notice and the settings file, but not for leaving the game alone, for letting clicks through the notice, or for keeping the window scale in that file. Closing the help is compared with the earlier window only during play. Please cover these cases, so that an aid that disturbs the game fails a test, and make the header accurate.

The header comment of this test file makes a strong promise: none of the aids may change the game, and each is checked against the same game played without it. When I hold the tests to that sentence, only the goal test does it. It runs two sessions with the same seed, presses I in one of them, and compares the two states and windows at the end.

The help cannot be checked that way in the same strength, because it holds the timers: after five seconds with the help up, a parallel game would simply be five seconds ahead. Comparing it with the moment it went up is the right check, so the comment is wrong for the help and should say what is really done. That comparison of the window, however, is only made for a game in play. The test that opens the help over picture choice, the pause and the End menu looks at visibility, the overlay and Mode 9, not at the rest of the game.

The sound toggle is the real gap. Its tests ask which sounds were started, what the notice says and whether settings.conf contains "sound = off" or "sound = on". If M also moved the selection, let a tile drop or left part of its notice on the board, those checks would still pass.

The notice deserves its own attention because it lies over the board while the player goes on playing. NoticeView declares that it does not take the mouse, and that property matters: if it were lost, clicks on some cells would do nothing for a second and a half after every M. A check of TakesMouse alone would only repeat the declaration, so I prefer to play through the notice and compare the outcome with a game that has none.

The goal test already contains the right tool, just written out by hand: two folders, two sessions, and every shared step given to both. I turn that into a small struct, Twins, with a Both method for the steps the two games share. The goal test then uses it too, so there is one way of saying "the same game without the aid". A subclass of testing::Test would also work, but the help tests need a single session and the existing goal and sound tests are plain TEST bodies, so a local struct fits better.

The comparison needs some care. The goal test compares the whole state except the frame count, and I leave that as it is. For M the whole state must differ: settings.Sound is the purpose of the key, and Notice holds a line for a while. So ExpectSameGame compares named fields, namely Mode, SelStage, Paused, Pieces, SpritePos, LblTime, Hsr01, Overlay and Window. Erasing the fields that may differ is the alternative, but then any bookkeeping added to the state later would break the sound test for no good reason. Each mismatch prints its field name.

The new sound test deals the same game in both sessions, presses M in one and first makes sure that the notice is up and that the boards differ on screen. Without that step the rest could pass with no notice drawn there at all. Then it picks the tile in tray slot 1 and clicks each of the sixteen cells twice, since the first click marks a cell and the second confirms it. The states are compared after every cell, so a swallowed click is caught at the cell where it happens.

Take cell 0 as an example. Its middle is window pixel (41, 44), and two clicks there go to both sessions. If the notice covered that pixel and took the mouse, the session without M would have the tile on the board and the other would still hold it in the tray, so Pieces would differ under the trace "cell 0". The present tests give no failure in that situation. I click all the cells because the notice's exact place is a matter of layout that this test should not depend on.

Two guards keep that loop honest. The notice must still be up after the last cell, which shows that the clicks really went through it, and Pieces must differ from the dealt position, which shows that they did something. Clicks cost little or no scripted time, since the existing test still finds the notice after its own clicks and 1450 ms of waiting. After a further 1600 ms in both games the notice must be empty and the two whole windows must match, so no remains of it are left on the board.

The settings file needs a separate test. The game's contract is that each change keeps the other values, but searching the text for "sound = off" says nothing about the scale. Suppose the file holds Sound true and Scale 3, and the toggle wrote a fresh Settings with only Sound changed. The file would then say sound off with Scale 0, the present checks would pass, and the player's window size would be lost at the next start. The new check parses the file after M and expects Sound false and Scale 3. I run it from sound off as well, where it expects Sound true and Scale 3.

For that test I write the file with FormatSettings and read it back with ParseSettings, rather than typing the text by hand, because the format itself is not what is being tested here. The config folder has to exist before WriteBytes can put a file into it, so the test creates it with the standard filesystem library. The path and the script's settings line are now needed in several places, so they become two small helpers that the existing restart test uses too.

For the help I add a table of five stages: picture choice, a picture picked, playing, paused and the End menu. In each one the help goes up, the game fields must be unchanged, and after Escape both the fields and the whole window must be as before. Only then does the help go up a second time for 1500 ms, during which the fields must again stand still. I do the closing comparison before any waiting on purpose: a timer that fell due while held may fire once it is let go, and that is legitimate behaviour this test should not forbid.

The existing long help test becomes somewhat stricter by using the same field comparison while the help is up. It already compares Pieces, Hsr01, Paused and Window there, and all four stay covered, while Mode, SelStage and Overlay come in as well. The check that the settings are unchanged and the check that the goal stays hidden remain separate, because neither belongs to the shared fields. The goal test also gains that comparison while I is still held, not only after it is let go.

No program code has to change for any of this, and no existing check is dropped or loosened. The Load menu stays out of the stage table because it needs a saved game first, and the five stages chosen are those the scripts already reach with a few clicks. Finally, the header comment is reworded so that it states which comparison each aid gets.

@@ -1,8 +1,10 @@
 // What a player may call up at any time: the help, the look at the goal and
-// the sound off and on. None of it may change the game: each is checked
-// against the same game played without it.
+// the sound off and on. None of it may change the game: the help, which holds
+// it, is checked against the moment it went up, the goal and the sound
+// against the same game played without them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   st.erase("presents");
   return st;
 }
+
+// The game itself, field by field: what no aid may touch, whatever becomes
+// of the settings, the notice and the aids' own controls.
+void ExpectSameGame(Json got, Json want) {
+  for (const char* field :
+       {"Mode", "SelStage", "Paused", "Pieces", "SpritePos", "LblTime", "Hsr01", "Overlay", "Window"})
+    EXPECT_EQ(got[field], want[field]) << field;
+}
+
+testing::AssertionResult SameWindow(const Surface& a, const Surface& b) {
+  return SameRegion(a, 0, 0, b, 0, 0, platform::Ui::kWidth, platform::Ui::kHeight);
+}
+
+// One game played twice, each in a folder of its own: an aid is called up in
+// `with` only, and everything else is done in both.
+struct Twins {
+  TempDir a, b;
+  Session with{a.path()};
+  Session without{b.path()};
+
+  void Both(const std::string& lines) {
+    with.Do(lines);
+    without.Do(lines);
+  }
+};
+
+// The settings in a test's own folder: the script's line that names the
+// folder, and the file in it.
+std::string SettingsIn(const TempDir& d) { return "settings " + (d / "config").string() + "\n"; }
+fs::path SettingsPath(const TempDir& d) { return d / "config" / kel::SettingsFile::kName; }
 
 TEST(Help, HoldsTheGameWhileUpAndClosesByEachOfItsWays) {
   struct Case {
@@ -74,12 +106,9 @@
     s.Do("key s\nkey left\nkey tab\nkey m\nkey i\nkey p\nwheel 100 320 2\nmove 100 100 left");
     st = s.State();
     EXPECT_TRUE(st["Help"]["Visible"].get<bool>());
-    EXPECT_EQ(Game(st)["Pieces"], was["Pieces"]);
-    EXPECT_EQ(st["Hsr01"], was["Hsr01"]);
-    EXPECT_EQ(st["Paused"], was["Paused"]);
+    ExpectSameGame(st, was);
     EXPECT_EQ(st["settings"], was["settings"]);
     EXPECT_FALSE(st["Goal"]["Visible"].get<bool>());
-    EXPECT_EQ(st["Window"], was["Window"]);
     EXPECT_EQ(s.Query("sounds"), Json::array());
     // Closed, and the press that closed it went nowhere else.
     s.Do(c.close);
@@ -88,7 +117,7 @@
     EXPECT_EQ(st["Pieces"], was["Pieces"]);
     EXPECT_EQ(st["SelStage"], was["SelStage"]);
     EXPECT_EQ(s.Query("sounds"), Json::array());
-    EXPECT_TRUE(SameRegion(s.Shot(), 0, 0, before, 0, 0, 380, 390)) << "the window as it was";
+    EXPECT_TRUE(SameWindow(s.Shot(), before)) << "the window as it was";
     // And the game goes on.
     s.Do("wait 1200");
     st = s.State();
@@ -113,6 +142,43 @@
   EXPECT_FALSE(st["Help"]["Visible"].get<bool>());
   EXPECT_TRUE(st["Overlay"]["Visible"].get<bool>());
   EXPECT_EQ(st["Mode"], 9);
+}
+
+TEST(Help, LeavesTheStageItOpensOverAsItWas) {
+  struct Case {
+    const char* name;
+    std::string stage;
+    const char* open;
+  };
+  const std::string choice = "seed 9\nstart";
+  const std::string dealt = Dealt();
+  const Case cases[] = {
+      {"picture choice", choice, "key question"},
+      {"a picture picked", choice + "\n" + Click(SlotAt(0, 0)), "key f1"},
+      {"playing", dealt, "key question"},
+      {"paused", dealt + "\n" + Click(HotSpot(app::kPause)), "key f1"},
+      {"End menu", dealt + "\n" + Click(HotSpot(kEnd)), "key f1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    Session s(d.path());
+    s.Do(c.stage);
+    const Surface before = s.Shot();
+    const Json was = s.State();
+    s.Do(c.open);
+    EXPECT_TRUE(s.State()["Help"]["Visible"].get<bool>());
+    EXPECT_FALSE(SameWindow(s.Shot(), before));
+    ExpectSameGame(s.State(), was);
+    s.Do("key escape");
+    EXPECT_FALSE(s.State()["Help"]["Visible"].get<bool>());
+    ExpectSameGame(s.State(), was);
+    EXPECT_TRUE(SameWindow(s.Shot(), before));
+    // Up again, for a while: the stage stands still under it.
+    s.Do("key f1\nwait 1500");
+    EXPECT_TRUE(s.State()["Help"]["Visible"].get<bool>());
+    ExpectSameGame(s.State(), was);
+  }
 }
 
 // Every line of the help in every language fits the room its column gives
@@ -148,14 +214,14 @@
 }
 
 TEST(Goal, HoldingIShowsThePictureAndLeavesTheGameAsItWas) {
-  TempDir a, b;
-  Session with(a.path()), without(b.path());
-  with.Do(Dealt());
-  without.Do(Dealt());
+  Twins t;
+  Session& with = t.with;
+  Session& without = t.without;
+  t.Both(Dealt());
   const Surface board = with.Shot();
   const Json clock = with.State()["LblTime"];
-  with.Do("key i\nwait 1900");
-  without.Do("wait 1900");
+  with.Do("key i");
+  t.Both("wait 1900");
   EXPECT_TRUE(with.State()["Goal"]["Visible"].get<bool>());
   // The whole picture, upright, as the animation has it now, over the board.
   const Surface shown = with.Shot();
@@ -166,13 +232,14 @@
   EXPECT_TRUE(SameRegion(shown, 266, 0, plain, 266, 0, 380 - 266, 390));
   EXPECT_TRUE(SameRegion(shown, 0, 269, plain, 0, 269, 380, 390 - 269));
   EXPECT_NE(without.State()["LblTime"], clock) << "the clock ran";
+  ExpectSameGame(with.State(), without.State());
   // Let go, the board is back as the game without the look has it.
-  with.Do("keyup i\nwait 100");
-  without.Do("wait 100");
+  with.Do("keyup i");
+  t.Both("wait 100");
   const Json w = with.State(), wo = without.State();
   EXPECT_FALSE(w["Goal"]["Visible"].get<bool>());
   EXPECT_EQ(Game(w), Game(wo));
-  EXPECT_TRUE(SameRegion(with.Shot(), 0, 0, without.Shot(), 0, 0, 380, 390));
+  EXPECT_TRUE(SameWindow(with.Shot(), without.Shot()));
 }
 
 TEST(Goal, OnlyInPlayAndOnlyWhileIIsHeld) {
@@ -203,7 +270,7 @@
 
 TEST(SoundToggle, MSilencesEverySoundAndIsRememberedAcrossARestart) {
   TempDir d;
-  const std::string folder = "settings " + (d / "config").string() + "\n";
+  const std::string folder = SettingsIn(d);
   // Every kind of sound: a tile, a button, a refusal, a menu's chime.
   const std::string noisy = Click(SlotAt(0, 0)) + "\n" + Click(HotSpot(kStart)) + "\nwait 200\n" +
                             Click(SlotAt(1, 0), "right") + "\n" + Click(HotSpot(kEnd)) + "\n" +
@@ -224,7 +291,7 @@
     s.Do("wait 100");
     EXPECT_EQ(s.State()["Notice"], Json::array());
   }
-  EXPECT_NE(ReadBytes(d / "config" / kel::SettingsFile::kName).find("sound = off"), std::string::npos);
+  EXPECT_NE(ReadBytes(SettingsPath(d)).find("sound = off"), std::string::npos);
   // The next start is silent too, until M again.
   Session s(d.path());
   s.Do(folder + "language de\nseed 9\nstart\n" + noisy);
@@ -235,7 +302,54 @@
   EXPECT_EQ(st["Notice"], Json::array({"Ton an"}));
   s.Do(Click(SlotAt(0, 0)));
   EXPECT_EQ(s.Query("sounds"), Json::array({54}));
-  EXPECT_NE(ReadBytes(d / "config" / kel::SettingsFile::kName).find("sound = on"), std::string::npos);
+  EXPECT_NE(ReadBytes(SettingsPath(d)).find("sound = on"), std::string::npos);
+}
+
+TEST(SoundToggle, MLeavesTheGameAsItWasAndItsNoticeLetsClicksThrough) {
+  Twins t;
+  t.with.Do(SettingsIn(t.a));
+  t.without.Do(SettingsIn(t.b));
+  t.Both(Dealt());
+  const Json dealt = t.without.State()["Pieces"];
+  t.with.Do("key m");
+  EXPECT_EQ(t.with.State()["Notice"].size(), 1u);
+  EXPECT_FALSE(SameRegion(t.with.Shot(), kBoard.x, kBoard.y, t.without.Shot(), kBoard.x, kBoard.y, kBoard.w,
+                          kBoard.h))
+      << "the notice is drawn over the board";
+  ExpectSameGame(t.with.State(), t.without.State());
+  // Played on under the notice: the next tile goes from cell to cell, a
+  // click to mark each and one to confirm, wherever the notice lies.
+  t.Both(Click(SlotAt(1, 0)));
+  for (int cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    t.Both(Click(Cell(cell)) + "\n" + Click(Cell(cell)));
+    ExpectSameGame(t.with.State(), t.without.State());
+  }
+  EXPECT_EQ(t.with.State()["Notice"].size(), 1u) << "up through all the clicks";
+  EXPECT_NE(t.with.State()["Pieces"], dealt) << "the clicks moved tiles";
+  // The notice gone, nothing tells the two games apart.
+  t.Both("wait 1600");
+  EXPECT_EQ(t.with.State()["Notice"], Json::array());
+  ExpectSameGame(t.with.State(), t.without.State());
+  EXPECT_TRUE(SameWindow(t.with.Shot(), t.without.Shot()));
+}
+
+TEST(SoundToggle, MKeepsTheScaleTheFileHolds) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "from on" : "from off");
+    TempDir d;
+    const kel::Settings was{sound, 3};
+    fs::create_directories(d / "config");
+    WriteBytes(SettingsPath(d), kel::FormatSettings(was));
+    Session s(d.path());
+    s.Do(SettingsIn(d) + "start\nkey m");
+    EXPECT_EQ(s.State()["settings"]["Sound"], !sound);
+    std::string reason;
+    const auto now = kel::ParseSettings(ReadBytes(SettingsPath(d)), reason);
+    ASSERT_TRUE(now.has_value()) << reason;
+    EXPECT_EQ(now->Sound, !sound);
+    EXPECT_EQ(now->Scale, 3);
+  }
 }
 
 TEST(SoundToggle, AChoiceThatCannotBeWrittenHoldsForTheRunAndSaysSo) {
